The device can rasterize a frame with one thread or with two, but the device tests only run with the count the machine gives by default. A gap, a double-drawn pixel or a stale frame that shows up with the other count goes unnoticed there.

The fill-rule, rotated-quad, border-filtering and still-frame tests should run with both counts on every machine, even if they are listed under new names. Shapes that cross the middle of the frame, stacked quads and a vertical line, should also be checked with both. Later tests should get the default count back.

`deviceSetRenderThreads` accepts one or two threads, and the header says that they split a frame into horizontal bands. It also says that two is the default on machines with two cores. The fixture's `SetUp` creates the device and goes straight on to the buffers without choosing a count, so every drawing test inherits the machine's default.

A developer on an ordinary multi-core machine therefore only ever exercises the two-thread path, and a single-core build machine only the one-thread path. An error confined to one path passes wherever the other one is the default. The checks themselves are good, but nothing makes them cover both ways of drawing.

The tests that gain most are those where a band boundary could plausibly do harm. `TopLeftRuleLeavesNoGapAndNoOverlap` and `RotatedQuadHasNoSeam` look for missing or doubly drawn pixels. The bilinear test depends on texture coordinates being right in each row. The still-frame test depends on the device knowing when a repeated frame must be drawn again, and with two threads that decision has to reach both bands.

I want these tests to run unchanged, once per thread count. Value parameters in the test framework suit that: a fixture derived from `DeviceTest` takes an `int`, and the four tests move from `TEST_F` to `TEST_P`. The alternative is a loop over the two counts inside each body, but that reindents long tests, shares one device between the runs and makes a failure harder to attribute. With parameters, each run has its own device and the failure output includes the parameter.

I considered one new test that draws a scene with each count and compares the two frames. It would show differences, but it would miss an error common to both paths, and it would assume that filtered pixels match exactly between the counts. The existing tests already state what a correct picture is, within their own tolerances, so repeating them assumes nothing new about the rasterizer.

The count should be set after the device exists and before anything is drawn. `deviceSetRenderThreads` is a friend of `Device`, so it probably adjusts the current device, and calling it before `createDevice` might have no effect on the device that follows. For that reason the base fixture gets a `renderThreads` member that `SetUp` reads right after creation. Zero means that the default stays, which keeps plain `DeviceTest` cases as they are. The derived constructor fills the member from `GetParam()`, which the framework makes available at that point.

The setting is reached through a free function, so it may well outlive the device. The derived `TearDown` therefore sets the documented default again before it calls the base version, while there is still a device to act on. There is no getter for the previous value, so I derive the default from `std::thread::hardware_concurrency()`. A result of 8 gives two threads, and a result of 1 gives one. The standard allows 0 when the number is unknown, and that also gives one thread, which is the cautious choice.

Repetition alone does not guarantee that a shape's edge falls near the place where two bands meet. The header does not say where that is, but half-way down the frame is the likely choice, which is row 16 of 32. I want two stacked quads whose shared edge takes the values 14.5, 15.3, 15.5, 16.0, 16.5 and 17.2. The outer edges stay at 4.5 and 40.5 across and at 3.3 and 28.7 down, so the pair always covers columns 5 to 40 and rows 4 to 28, whichever quad owns the row at the joint.

Additive drawing makes the result easy to read. With the edge at 16.0, the centres of row 16 lie exactly on the shared edge, and pixel (20, 16) must hold 0xFF101010. If both quads, or both bands, drew it, it would hold 0xFF202020, and if neither did, it would stay 0xFF000000. The frame is cleared before each position so that the sums do not carry over, and the failure message names the edge value as well as the pixel.

Lines deserve the same care, because they probably take a different route through the rasterizer than triangles do. A vertical line from (5, 4) to (5, 27) passes the middle, and with the end point lit it must cover rows 4 to 27 exactly once. Each of those pixels should read 0xFF404040, where a double draw would give 0xFF808080. Columns 4 and 6 must stay black all the way down, so a band that starts the line one column off is caught too.

To see what changes in practice, take a machine with eight cores. Today `RotatedQuadHasNoSeam` runs there once, with two threads. Afterwards it runs twice, first with one thread and then with two, and a single-core machine gets the same two runs. The listed names change, since parameterized tests carry the instantiation name and an index, so a filter that spells out one of the four old names has to be adapted. The bodies and expected values of those four tests stay as they are.

Tests that do not depend on how a frame is divided, such as `BadCallsAreRefused`, can stay on the plain fixture, because running them twice would add time and little else. The device code needs no change, as the function is already public. One assumption remains to be checked: that a 64 by 32 frame is large enough to be divided at all. If such small frames are drawn by one thread regardless, the checks still hold, but they prove less for the two-thread case.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/device.h"
@@ -32,6 +33,8 @@
         pp.backBufferFormat = FMT_X8R8G8B8;
         pp.windowed = 1;
         ASSERT_EQ(d3d->createDevice(0, nullptr, CREATE_HARDWARE_VERTEXPROCESSING, &pp, &dev), DEV_OK);
+        // Chosen once the device exists and before its first scene begins.
+        if (renderThreads > 0) deviceSetRenderThreads(renderThreads);
         // Room for 256 vertices of 32 bytes. The index buffer below holds 12 bytes, six 16-bit
         // indices. BadCallsAreRefused relies on both sizes.
         dev->createVertexBuffer(256 * 32, USAGE_DYNAMIC, 0x1C4, POOL_DEFAULT, &vb);
@@ -93,9 +96,26 @@
     Device* dev = nullptr;
     VertexBuffer* vb = nullptr;
     IndexBuffer* ib = nullptr;
+    // Threads that rasterize the frame, read by SetUp; 0 leaves the machine's default.
+    int renderThreads = 0;
 };
 
-TEST_F(DeviceTest, TopLeftRuleLeavesNoGapAndNoOverlap) {
+// The same device, once with one render thread and once with two. Two threads share a frame in
+// horizontal bands, and the picture must not show where the bands meet.
+class DeviceThreadsTest : public DeviceTest, public ::testing::WithParamInterface<int> {
+  protected:
+    DeviceThreadsTest() { renderThreads = GetParam(); }
+    void TearDown() override {
+        // The setting may outlive the device, so later tests get the default back: two threads on
+        // machines with two cores, otherwise one.
+        deviceSetRenderThreads(std::thread::hardware_concurrency() >= 2 ? 2 : 1);
+        DeviceTest::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OneAndTwo, DeviceThreadsTest, ::testing::Values(1, 2));
+
+TEST_P(DeviceThreadsTest, TopLeftRuleLeavesNoGapAndNoOverlap) {
     // Quads sharing edges at fractional and half-pixel positions, added on top of each other: every
     // covered pixel is lit exactly once.
     additiveColour();
@@ -114,7 +134,7 @@
         }
 }
 
-TEST_F(DeviceTest, RotatedQuadHasNoSeam) {
+TEST_P(DeviceThreadsTest, RotatedQuadHasNoSeam) {
     // A rotated square drawn additively: its two triangles meet on the diagonal without overlap.
     additiveColour();
     uint8_t* mem;
@@ -141,7 +161,42 @@
     EXPECT_GT(lit, 150);
 }
 
-TEST_F(DeviceTest, BilinearClampAtThePageBorderMatchesRepeatedEdgeTexels) {
+TEST_P(DeviceThreadsTest, QuadsMeetingNearTheMiddleRowLightEachPixelOnce) {
+    // Two stacked quads whose shared edge moves past row 16, half-way down the 32 rows, where two
+    // bands are likely to meet. Wherever the edge lies, the pair covers the same pixels.
+    additiveColour();
+    for (float edge : {14.5f, 15.3f, 15.5f, 16.0f, 16.5f, 17.2f}) {
+        dev->clear(0, nullptr, CLEAR_TARGET, 0xFF000000u, 1, 0);
+        quad(4.5f, 3.3f, 40.5f, edge, 0xFF101010u);
+        quad(4.5f, edge, 40.5f, 28.7f, 0xFF101010u);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 64; ++x) {
+                bool inside = x >= 5 && x <= 40 && y >= 4 && y <= 28;
+                ASSERT_EQ(at(x, y), inside ? 0xFF101010u : 0xFF000000u)
+                    << "edge " << edge << " pixel " << x << "," << y;
+            }
+    }
+}
+
+TEST_P(DeviceThreadsTest, LineAcrossTheMiddleRowDrawsEachPixelOnce) {
+    // A vertical line through the middle of the frame. A pixel drawn twice would hold 0xFF808080.
+    additiveColour();
+    uint8_t* mem;
+    vb->lock(0, 2 * 32, &mem, LOCK_DISCARD);
+    Vertex* v = reinterpret_cast<Vertex*>(mem);
+    v[0] = {5, 4, 0.5f, 0.5f, 0xFF404040u, 0, 0, 0};
+    v[1] = {5, 27, 0.5f, 0.5f, 0xFF404040u, 0, 0, 0};
+    vb->unlock();
+    dev->setStreamSource(0, vb, 32);
+    dev->drawPrimitive(PT_LINESTRIP, 0, 1);
+    for (int y = 0; y < 32; ++y) {
+        EXPECT_EQ(at(5, y), y >= 4 && y <= 27 ? 0xFF404040u : 0xFF000000u) << y;
+        EXPECT_EQ(at(4, y), 0xFF000000u) << y;
+        EXPECT_EQ(at(6, y), 0xFF000000u) << y;
+    }
+}
+
+TEST_P(DeviceThreadsTest, BilinearClampAtThePageBorderMatchesRepeatedEdgeTexels) {
     // A rotated, filtered quad reading past the page's border clamps there: it must look the same as
     // the same texels drawn from inside a page whose border texels are repeated outwards. The cases
     // cover small and large footprints and spans of many lengths, so every sampling path takes part.
@@ -292,7 +347,7 @@
 
 // A frame repeating the last one is left standing, but never over what changed outside its commands:
 // texels, text laid over the frame, a line drawn straight into it.
-TEST_F(DeviceTest, AStillFrameIsDrawnAgainWhenSomethingOutsideItsCommandsChanged) {
+TEST_P(DeviceThreadsTest, AStillFrameIsDrawnAgainWhenSomethingOutsideItsCommandsChanged) {
     Texture* t = nullptr;
     ASSERT_EQ(dev->createTexture(256, 256, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, &t), DEV_OK);
     auto paint = [&](uint32_t argb) {
